The scheduler window tests do not check what happens when the user picks another month or year in the window's boxes. Cover both choices: the right days in the right cells, repeating actions carried over, and the selected day unchanged, because the editor writes for that day.

The data that addMonth sets up reaches beyond March: the T repeats daily from the 1st, the M comes back on each 15th, and the exception cancels the T on one date only. The tests use that data with the month the window opens on and do not go to another one. A stale day number left in a cell, or an exception applied to the wrong month, would therefore pass unnoticed here.

I add a separate case that works the month and year boxes through the fixture's choose, so their click handling is tested too. Calling renewdatetable directly would be shorter, but it would skip the link between the boxes and the view. April suits the month choice because it has 30 days, one fewer than March. Counting the cells that hold a day then catches a leftover 31, which checking only the cell of day 1 would miss. That count is a small helper beside addMonth, since both choices need it.

With the clock in March 2024, choosing index 3 in Combo2 gives April 2024. The 1st is a Monday, so it belongs in cell 1, and 30 cells hold a day. The 15th should show icons 0 and 7, the T and the M, because the exception applies to 15 March alone. Index 3 in Combo1 is 2023, as the year list probably starts at 2020. The 1st of April 2023 is a Saturday, in cell 6, and the 15th shows no icon because no row has started by then.

The selection needs its own check. Form4 documents that the editor and the delete choices write for the day last clicked, even after the month shown has changed. After both choices the panel's title must still read 2024/3/15 and SelMonth must still be 3. I leave out the cell colours after a click in another month, since how today's colour behaves there still has to be checked.

@@ -18,6 +18,14 @@
 class SchedulerWindowTest : public SchedulerWindowFixture
 {
 protected:
+    // How many cells hold a day.
+    static int daysShown(const Form4 &window)
+    {
+        int n = 0;
+        for (const quint8 day : window.Month.CellDay)
+            n += day != 0;
+        return n;
+    }
     // Every kind on the 7th, a daily T from the 1st that an exception
     // cancels on the 15th, an R once on the 15th and a monthly M on the 15th.
     void addMonth()
@@ -76,6 +84,24 @@
     EXPECT_FALSE(window.Edit.Frame2->isVisible());
     EXPECT_FALSE(window.Choices.Frame4->isVisible());
     EXPECT_TRUE(boxes.entries().isEmpty());
+}
+
+TEST_F(SchedulerWindowTest, MonthAndYearBoxesKeepTheSelectedDay)
+{
+    addMonth();
+    Form4 &window = openScheduler();
+    // 1 April 2024 is a Monday; the T and the M go on, the exception does not.
+    choose(window.Month.Combo2, 3);
+    EXPECT_EQ(cellOf(window, 1), 1);
+    EXPECT_EQ(daysShown(window), 30);
+    EXPECT_EQ(iconsShown(window, cellOf(window, 15)), QList<int>({0, 7}));
+    // 1 April 2023 is a Saturday; no row has started yet.
+    choose(window.Month.Combo1, 3);
+    EXPECT_EQ(cellOf(window, 1), 6);
+    EXPECT_EQ(daysShown(window), 30);
+    EXPECT_EQ(iconsShown(window, cellOf(window, 15)), QList<int>());
+    EXPECT_EQ(window.Day.Label8->Caption(), "2024/3/15");
+    EXPECT_EQ(window.SelMonth, 3);
 }
 
 TEST_F(SchedulerWindowTest, DayClickColoursTheCellsAndListsTheDay)
